When the interface is unplugged, or the application withdraws its permission, keys can stay on with nothing left to end them. Received keys keep sounding because their note-offs are now ignored. If output permission goes while the interface is still connected, the instrument behind it keeps holding the keys it was told to play. Even a repeated status change that alters nothing takes the output away briefly, so a key-off can be missed.

Release received keys and the sustain pedal when input closes, send note-offs when output is withdrawn from a connected interface, and leave a still-permitted output undisturbed.

The weak point is statusChanged. It treats a change of connection or permission as a matter of flags and registration: it stores connected, takes the handler out of the fan-out, possibly puts it back, and stores enabled. None of these steps considers that a key may be down at that moment. A key needs two messages, and the status can change between them.

On the input side, receivedMessage returns at once when isEnabled() is false. Once statusChanged has stored false, a note-off from the interface is dropped there, and after an unplug none will come at all. The base class still has the key marked as sounding or held by the pedal, and the rack or the application still plays it. Nothing in statusChanged ends it.

On the output side, removeOut(this) guarantees that no send calls the handler afterwards. That is right for an interface that is gone. If only the destination permission has gone, however, the hardware is still there, and so is the instrument that received the note-on. The later keyOff goes through the fan-out, which no longer holds this handler, so the note-off never leaves.

There is a smaller form of the same fault when nothing has changed. The present code always calls removeOut first and then addOut if the answer is still yes. Render and MIDI threads send through the fan-out at any time, so a key-off played between those two calls misses this handler. The comment justifies the withdrawal by saying that it leaves one entry, but addOut already keeps a registered handler only once. The withdrawal therefore gains nothing in the permitted case, and I can limit it to the case where the output really has to go.

Take a received note-on for key 60 in omni mode, followed by an unplug. Today enabled goes from true to false and key 60 stays on in the handler's note states. With the new code, enabled.exchange returns true while mayReceive is false, so releaseReceivedKeys runs. It passes on controller 64 with value 0 and then a note-off for key 60 on channel 1, and the key ends as though the device had sent both.

For output, take a sequencer that plays key 64 at velocity 0.5, which goes out as velocity 63. The delegate then refuses the destination while isHardwareConnected() still answers true. Today the handler leaves the fan-out and nothing more is sent, so the instrument holds key 64. With the new code, withdrawOutput finds key 64 on in the fan-out, removes the handler and calls keyOff(0, 64) on it, which sends the note-off directly to the controller.

I send the input releases through inputMessage instead of calling the rack. The base class decides whether the delegate or the rack plays a note, and it owns the note states and the pedal. A direct rack call would leave those states stale and bypass the delegate. The messages need a channel that passes the receive filter, and the rule in outgoing gives exactly that: channel 1 in omni, otherwise the active channel. I move that rule into ownMessage so that sends and releases share it, and outgoing just returns its result.

The pedal goes up before the note-offs. If it stayed down, each note-off would only turn a sounding key into one held by the pedal. With the pedal up first, the held keys end at that point, and the loop then releases only the keys that getNoteState still reports. I send the pedal-up even when no key is on, because a pedal pressed before the unplug would otherwise still count as down after the next connection. The application may therefore be offered a controller 64 with value 0 at that moment, which is a visible effect and a correct one.

Choosing the keys for the output needs care, because other threads may still be playing. Reading the fan-out's key states only after removeOut would miss a key that was switched off just after the removal, whose note-off never reached us. Reading them only before would miss a key switched on just before the removal. I take both readings and join them. An extra note-off for a silent key does no harm. A key that goes on before the removal and off after it, entirely between the two readings, would still be missed. Closing that would need a per-handler record of sent keys, and so a new member in the class, which I do not think is worth it for such a narrow window.

Order matters on the wire too. A note-on from the render thread may still be waiting in the ring when permission goes. statusChanged runs on the main thread, where sendMessage drains the ring before it sends its own message, so the waiting note-on goes out ahead of my note-off. Since correctness now depends on that drain, I say so in the comment there.

When the interface is unplugged I send no note-offs, because there is nothing to receive them. withdrawOutput takes a reachable argument for this and stops after removeOut when it is false. It also returns early if the handler is not in the fan-out, so a refused output that is asked about again sends nothing a second time. The exchange on enabled gives input the same property: only the step from open to closed releases keys.

The order inside statusChanged helps when MIDI through is on. Output is settled before input, so if both permissions go together, the output's own note-offs have already been sent when the received keys are released. If only the source permission goes, the output stays registered, and any echo of the releases reaches it normally. Storing the new value of enabled before the releases means that a message arriving from inside a delegate callback is already refused.

I leave the pitch wheel alone. Its value ends up as an engine parameter, and forcing it to the centre on every unplug could overwrite a setting the player wants to keep. A key that cannot be released is a fault, whereas a parameter that keeps its last value is ordinary behaviour.

Tests should cover a received key, with and without the pedal, that is no longer on after an unplug, and a pedal pressed before the unplug that does not hold notes after a reconnection. They should check that refusing the destination while connected sends one note-off per key that is on, after anything waiting in the ring, and that an unplug sends none. A repeated statusChanged with permission intact should leave exactly one registration and send nothing.

@@ -1,5 +1,7 @@
 // The Line 6 interface's MIDI handler: connection state, input, and sends through the main thread.
 #include "host/midi/Line6MidiHandler.h"
+
+#include <bitset>
 
 #include "engine/core/SaturatingIndex.h"
 #include "host/rack/AudioRack.h"
@@ -22,6 +24,71 @@
     const int32_t v = truncToInt(message.value * 127.0f + 0.5f);
     return v < 0 ? 0 : v > 127 ? 127 : v;
 }
+
+// ---- keys left on when the interface or a permission goes
+
+namespace {
+
+using KeySet = std::bitset<MidiOut::kKeys>;
+
+// An empty message of handler's own making, on the channel it sends on.
+Line6Message ownMessage(const MidiHandler& handler, Line6MessageKind kind) {
+    Line6Message m = Line6Message::make(kind);
+    m.timeStamp = 0;
+    const int32_t channel = handler.getActiveChannel();
+    // Omni has no single channel to send on, so it uses channel 1, as does a number outside 1..16
+    // (17 becomes 1).
+    m.channel = handler.isOnmi() || channel < 1 || channel > 16 ? 1 : channel;
+    return m;
+}
+
+// The keys last switched on through the fan-out.
+KeySet keysOn(const MidiOut& fanOut) {
+    KeySet keys;
+    for (int32_t key = 0; key < MidiOut::kKeys; ++key) keys.set(static_cast<size_t>(key), fanOut.isKeyOn(key));
+    return keys;
+}
+
+// Takes output out of the fan-out. While its device is still reachable, the device is also told to
+// end the keys that are on, since their key-offs no longer come this way.
+void withdrawOutput(MidiOut& fanOut, MidiOutProtocol& output, bool reachable) {
+    if (!fanOut.hasOut(&output)) return;
+    // Other threads play on meanwhile, so the keys are read on both sides of the removal: before
+    // it for a key whose key-off comes just too late for output, after it for a key switched on
+    // just before. A note-off too many does no harm.
+    KeySet keys = keysOn(fanOut);
+    fanOut.removeOut(&output);
+    if (!reachable) return;
+    keys |= keysOn(fanOut);
+    for (int32_t key = 0; key < MidiOut::kKeys; ++key) {
+        if (keys.test(static_cast<size_t>(key))) output.keyOff(0, static_cast<uint16_t>(key));
+    }
+}
+
+// Ends the keys that handler received and whose note-offs it will not take any more. The releases
+// go through the common input step, so the note states, the pedal and whoever plays the notes
+// see them as if the device had sent them.
+void releaseReceivedKeys(MidiHandler& handler) {
+    Line6MidiMsg msg;
+    // The pedal comes up first: while it is down, a note-off only turns a sounding key into a held
+    // one. It comes up without any key on too, or it would still count as down at the next
+    // connection.
+    Line6Message pedalUp = ownMessage(handler, Line6MessageKind::controller);
+    pedalUp.number = MidiHandler::kSustainController;
+    pedalUp.value = 0.0f;
+    msg.setMsg(pedalUp);
+    handler.inputMessage(msg);
+
+    Line6Message noteOff = ownMessage(handler, Line6MessageKind::noteOff);
+    for (int32_t key = 0; key < MidiHandler::kKeys; ++key) {
+        if (!handler.getNoteState(key, 0)) continue;
+        noteOff.note = key;
+        msg.setMsg(noteOff);
+        handler.inputMessage(msg);
+    }
+}
+
+}  // namespace
 
 // ---- set-up
 
@@ -74,18 +141,26 @@
     connected.store(isOn, std::memory_order_release);
     OrvoLog("%s", isOn ? "Midi Mobilizer Connected" : "Midi Mobilizer Not Connected");
     MidiOut& out = getRack().midiOut();
-    // Withdrawing first means a repeated call while connected leaves one entry, and a lost
-    // connection or permission leaves none.
-    out.removeOut(this);
     MidiDelegate* d = getDelegate();
-    if (isOn && (!d || d->mayConnectDestination({}, 0, *this))) out.addOut(this);
-    enabled.store(isOn && (!d || d->mayConnectSource({}, 0, *this)), std::memory_order_release);
+    if (isOn && (!d || d->mayConnectDestination({}, 0, *this))) {
+        // An output already in the fan-out stays there, once. Taking it out and putting it back
+        // would lose what other threads send in between, a key-off perhaps.
+        out.addOut(this);
+    } else {
+        withdrawOutput(out, *this, isOn);
+    }
+    const bool mayReceive = isOn && (!d || d->mayConnectSource({}, 0, *this));
+    // Only the step from open to closed releases keys; a repeated call while closed does nothing.
+    // The input is closed before the releases, so nothing received meanwhile starts a new key.
+    if (enabled.exchange(mayReceive, std::memory_order_acq_rel) && !mayReceive) releaseReceivedKeys(*this);
     setIdleTimerDisabled(isOn);
 }
 
 // ---- input
 
 void Line6MidiHandler::receivedMessage(const Line6Message& message) {
+    // A note-off ignored here leaves no key on: statusChanged released the received keys when it
+    // closed the input.
     if (!isEnabled()) return;
     line6Msg.setMsg(message);
     inputMessage(line6Msg);
@@ -94,13 +169,7 @@
 // ---- output
 
 Line6Message Line6MidiHandler::outgoing(Line6MessageKind kind) const {
-    Line6Message m = Line6Message::make(kind);
-    m.timeStamp = 0;
-    const int32_t channel = getActiveChannel();
-    // Omni has no single channel to send on, so it uses channel 1, as does a number outside 1..16
-    // (17 becomes 1).
-    m.channel = isOnmi() || channel < 1 || channel > 16 ? 1 : channel;
-    return m;
+    return ownMessage(*this, kind);
 }
 
 void Line6MidiHandler::keyOn(int64_t, uint16_t key, float velocity) {
@@ -136,7 +205,9 @@
 
 void Line6MidiHandler::sendMessage(const Line6Message& message) {
     if (std::this_thread::get_id() == mainThread) {
-        sendQueue->drain();  // what other threads sent before goes first
+        // What other threads sent before goes first. The note-offs of a withdrawn output rely on
+        // this: a note-on still in the ring must not follow its own note-off.
+        sendQueue->drain();
         line6.sendMessage(message);
         return;
     }
